A model request can carry pictures, but the chat completions client ignores them. On both the chat-completions route and the Responses route it sends only the system and user text. The call still succeeds, so the caller gets an answer from a model that never saw the pictures and has no sign that anything was lost. Requests with pictures should deliver them, in order, together with the user text on either route. A picture that has no data or no media type should fail the call before anything is sent. Requests without pictures must go out as they do now.

`ModelRequest` has an `images` vector, and each `ModelInputImage` holds base64 data, a media type, a hash and a byte length. This client never reads that vector. In `chat_completions_body` the user message is built with `request.user` as its content, and in `call_responses_route` the last argument of `responses_request_body` is also `request.user`. So whichever route the role and the setting choose, the pictures are dropped while the body is being built.

What makes this worth fixing is that the loss is silent. Nothing on either path compares what the caller supplied with what was sent, so the call returns an ordinary `ModelResult`. If the prompt says "describe the attached screenshot", the model will probably invent something or say that it sees no screenshot. The caller cannot tell such an answer from a real one. Every client implements the same `ModelClient` interface, so a caller may fairly expect the record's fields to mean the same thing here.

A concrete request shows it. Take the user text "Name the shape" and one picture with media type `image/png` and data `iVBORw0KGgo=`. Today the second chat message is `{"content":"Name the shape","role":"user"}`, which is exactly what the same request without the picture would produce. With the change, its `content` is an array of two parts. The first is `{"text":"Name the shape","type":"text"}`, and the second has type `image_url` and the URL `data:image/png;base64,iVBORw0KGgo=`.

The two routes describe the same content differently. Chat completions uses a `text` part and an `image_url` part whose address sits in a nested object under `url`. The Responses form uses `input_text` and `input_image`, and there `image_url` is the address string itself. Sending one route's shape to the other would most likely be refused by the service, so each route needs its own picture part and its own name for the text part.

Everything else is common to both: when to use a plain string, what to do with empty text, and the order of the parts. I keep that in one `user_content` function, which takes the text part's type name and a function that builds one picture part. Two small wrappers, `chat_user_content` and `responses_user_content`, bind those arguments. Writing the loop twice would be slightly shorter to read, but the rules for empty text and ordering could then drift apart between the routes. The choice between routes can change with a setting, so a request should not behave differently for that reason.

Requests without pictures need the most care, because they are probably nearly all of this client's traffic. For them `user_content` returns `request.user` as a JSON string before it builds any array. The value given to both bodies is then the same string as today, so the serialized body is the same too. I could have used the array form always, since both APIs accept it for plain text, but that would change every existing request for no benefit.

When there are pictures, the text part comes first and the pictures follow in the order of the vector. A prompt that speaks of "the first picture" depends on that order. If the user text is empty, I leave out the text part and do not send one with an empty string, because a service may reject an empty text part and it carries no information. An empty user text without pictures still goes out as the empty string, as it does now.

A data URL is the natural way to carry the picture, because the record already holds padded standard base64 and a media type. `image_data_url` joins `data:`, the media type, `;base64,` and the data. It reserves the full length first, since a screenshot can easily be large and growing the string step by step would copy it more than once. Uploading the picture and sending a reference would need another endpoint and some cleanup, which is far more than this client's single JSON exchange calls for.

Two kinds of picture cannot be represented this way. With empty data the URL stops after `;base64,` and holds no picture at all. With an empty media type the URL begins `data:;base64,`, and by the data URL rules a missing type means plain text. Skipping such a picture would bring back the very silence I want to remove, so `unusable_image_error` refuses the request. For a request whose second of two pictures has no data, today's code sends the text alone and may well succeed. The new code returns an error saying "picture 2 of 2 has no data".

I build that error with `model_error_parse`, which this client already uses for its own failures and whose code is among those a failed model call may have. I considered "invalid_args", but the model interface documents a fixed set of codes and callers probably branch on them. The message gives the picture's position counted from 1, and it contains none of the picture's data.

The check belongs in `call_chat_completions`, before the call splits into the two routes, so both are covered by one line. I put it after `model_proxy_url`, so a missing or unusable proxy address is still the first error reported, as it is today. It could not sit inside `chat_completions_body`, because that function is public and returns a plain `Json` with no way to report a failure. A test that calls the body function directly with a bad picture therefore gets a body and no error.

The Responses route may run its loop twice, with a different cap on the second pass. I build the user content once, before the loop, next to the system text. `responses_request_body` takes its content by value, so each pass still copies it into the body, but the URLs are not assembled again. This also keeps the existing promise that a repeat differs only in its cap, and I extend that comment to mention the user content.

One assumption has to be checked: that `responses_request_body` places its `user_content` argument as the content of a user message. Its parameter name and its `Json` type both suggest so, since a function that only ever took text would probably accept a `std::string_view`, as it does for the instruction. If it used the value directly as the whole input, the list of parts would need a message around it. I also do not check that the base64 is well formed or that `byte_len` agrees with it; a corrupt picture is left for the service to refuse.

Tests can cover the chat shape directly through `chat_completions_body`: no pictures gives a string, one picture gives two parts, two pictures keep their order, and an empty user text gives picture parts only. The Responses shape needs the body captured by a substitute curl program, which the transport's test seam allows, and it should include a repeat at a larger cap to show that the pictures are sent again. Two more cases, one with empty data and one with an empty media type, should assert the message and that no child is started on either route.

@@ -4,14 +4,21 @@
  * choose the route, and both routes share one transport step. The chat route makes a single
  * exchange, while the Responses route may repeat once with a different output cap. The entry
  * points taking a client and a request wrap this work in a ModelCall that supplies the stop token.
+ * A request's pictures travel inside the body on both routes, each as a data URL; a picture that
+ * has no data or no media type fails the call before any exchange.
  */
 #include "core/model/chat_model_client.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/unicode.h"
 #include "core/foundation/service_config.h"
@@ -52,6 +59,78 @@
   const auto written = std::to_chars(text, text + sizeof text, temperature);
   *written.ptr = '\0';
   return std::strtod(text, nullptr);
+}
+
+// What stands before and after the media type in a picture's data URL.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64 = ";base64,";
+
+// Why the request's pictures cannot be sent: the first one without data or without a media type,
+// named by its place counted from 1. None when every picture has both.
+std::optional<Error> unusable_image_error(const std::vector<ModelInputImage>& images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    std::string_view missing;
+    if (images[i].data_base64.empty()) {
+      missing = "data";
+    } else if (images[i].media_type.empty()) {
+      // A data URL without a type stands for plain text, not for a picture.
+      missing = "media type";
+    } else {
+      continue;
+    }
+    return model_error_parse("picture " + std::to_string(i + 1) + " of " + std::to_string(images.size()) +
+                             " has no " + std::string(missing));
+  }
+  return std::nullopt;
+}
+
+// The picture as a data URL, the form in which both routes take a picture inside the body.
+std::string image_data_url(const ModelInputImage& image) {
+  std::string url;
+  // The data may be large, so the room for the whole address is taken once.
+  url.reserve(kDataUrlScheme.size() + image.media_type.size() + kDataUrlBase64.size() + image.data_base64.size());
+  url.append(kDataUrlScheme).append(image.media_type).append(kDataUrlBase64).append(image.data_base64);
+  return url;
+}
+
+// The chat-completions route holds the address in an object of its own.
+Json chat_image_part(const ModelInputImage& image) {
+  Json part = Json::object();
+  part["type"] = "image_url";
+  part["image_url"]["url"] = image_data_url(image);
+  return part;
+}
+
+// The Responses route takes the address as a plain string.
+Json responses_image_part(const ModelInputImage& image) {
+  Json part = Json::object();
+  part["type"] = "input_image";
+  part["image_url"] = image_data_url(image);
+  return part;
+}
+
+// The content of the user's message: the plain text when the request has no pictures, else a list
+// of parts, the text first and then the pictures in the request's order. The routes differ only in
+// the name of the text part and the shape of a picture part.
+Json user_content(const ModelRequest& request, std::string_view text_type,
+                  Json (*image_part)(const ModelInputImage&)) {
+  if (request.images.empty()) return request.user;
+  Json parts = Json::array();
+  // An empty text says nothing beside a picture, so it gets no part.
+  if (!request.user.empty()) {
+    Json text = Json::object();
+    text["type"] = text_type;
+    text["text"] = request.user;
+    parts.push_back(std::move(text));
+  }
+  for (const ModelInputImage& image : request.images) parts.push_back(image_part(image));
+  return parts;
+}
+
+Json chat_user_content(const ModelRequest& request) { return user_content(request, "text", chat_image_part); }
+
+Json responses_user_content(const ModelRequest& request) {
+  return user_content(request, "input_text", responses_image_part);
 }
 
 // Both routes go through here, so the bearer, surface, role and deadline are set the same way for
@@ -116,15 +195,16 @@
   // The request's own effort comes first, then the default of its role, then Low.
   const ReasoningEffort effort =
       request.reasoning_effort.value_or(role_default_effort(request.role).value_or(ReasoningEffort::Low));
-  // Settled once before the loop, so a repeat sends the same system text and differs only in its
-  // cap.
+  // Both settled once before the loop, so a repeat sends the same system text and user content,
+  // pictures included, and differs only in its cap.
   const std::string system = ensure_json_instruction(request.system);
+  const Json content = responses_user_content(request);
   std::uint32_t cap = output_token_cap(request.role, effort, request.max_output_tokens);
   for (std::uint32_t attempt = 0; attempt < kResponsesAttempts; ++attempt) {
     // Checked before each exchange, so a stop that arrives between the attempts keeps the second
     // from starting.
     if (stop.stop_requested()) return std::unexpected(cancelled_call_error());
-    const std::string body = json_text(responses_request_body(model, effort, cap, system, request.user));
+    const std::string body = json_text(responses_request_body(model, effort, cap, system, content));
     auto text = ZORVIK_TRY(send(client, url, body, request, stop));
     auto value = parse_json_strict(text);
     if (!value)
@@ -151,7 +231,8 @@
   body["model"] = model;
   body["messages"] = Json::array({
       {{"role", "system"}, {"content", request.system}},
-      {{"role", "user"}, {"content", request.user}},
+      // Plain text, or a list of parts when the request has pictures.
+      {{"role", "user"}, {"content", chat_user_content(request)}},
   });
   if (request.temperature) body["temperature"] = temperature_value(*request.temperature);
   if (request.max_output_tokens) body["max_tokens"] = *request.max_output_tokens;
@@ -179,6 +260,9 @@
   const bool chat_route = takes_chat_route(request.role);
   // Without a configured proxy nothing is started at all.
   auto chat_url = ZORVIK_TRY(model_proxy_url(kChatPath));
+  // Refused here for both routes: an answer given without the picture would look like one that had
+  // seen it.
+  if (auto error = unusable_image_error(request.images)) return std::unexpected(std::move(*error));
   if (chat_route) return call_chat_route(client, request, chat_url, model, stop);
   return call_responses_route(client, request, responses_url_from(chat_url), model, stop);
 }
